Two service tests that check a normal sign-in repeat the whole login request, including a copy of the password createAccount assigns by default. Make those two sign-ins follow that default without restating it, so that changing it cannot leave them behind.

When a request has no "password" member, createAccount fills in "password1". Two tests later check that an account created this way can still sign in: one after a series of bad requests, the other after a restart. Each posts to /v1/auth/login with its own literal "password1". The only link between those literals and the default is a comment saying that later sign-ins rely on this exact password. The request is also long enough that the call wraps over four lines, and the expected 200 ends up far from the call it belongs to.

I want the default to be a named constant in the fixture, and a small helper beside createAccount that posts the login request with it. A constant alone would remove the repeated value but keep the wrapped calls. Having createAccount return the password as well would change its result for callers that only want the token. The helper returns the Reply and asserts nothing, unlike createAccount, because the status is exactly what these two tests check. The EXPECT_EQ therefore stays in the test, and a failure is still reported at the test's own line.

The requests themselves do not change. For a body holding just an email, createAccount sends "password1" both now and afterwards, and the two sign-ins send the same email and "password1" as before, still expecting 200. The difference shows if the default becomes, say, "password2": today both tests would keep sending "password1" and would probably be refused, whereas with the constant they send "password2" along with createAccount.

An account created with an explicit password keeps it, since the contains check stays. The helper does not suit such an account, so its name and comment mention the default password. The remark about tests relying on the exact value moves to the constant, because a test may still write the password out itself. No new test is needed: the two existing checks exercise the helper, and both must keep expecting status 200.

@@ -62,16 +62,24 @@
 
   ServiceProcess& service() { return *service_; }
 
+  // The password createAccount gives an account whose request names none. Tests that sign in later
+  // rely on this exact value.
+  static constexpr const char* kDefaultPassword = "password1";
+
   // Creates an account through the control API and returns its auth token.
   std::string createAccount(Json request) {
-    // request is a by-value copy, so adding the default leaves the caller's JSON alone. Tests that
-    // sign in later rely on this exact password.
-    if (!request.contains("password")) request["password"] = "password1";
+    // request is a by-value copy, so adding the default leaves the caller's JSON alone.
+    if (!request.contains("password")) request["password"] = kDefaultPassword;
     Reply reply = service().post("/testbed/accounts", request);
     // A fatal ASSERT needs a function returning void. This one returns a value, so it records the
     // failure and carries on, and a reply without a token yields an empty string.
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json().value("token", "");
+  }
+
+  // Signs in to an account that createAccount gave the default password.
+  Reply signInWithDefaultPassword(const std::string& email) {
+    return service().post("/v1/auth/login", {{"email", email}, {"password", kDefaultPassword}});
   }
 
   // Returns the binding as the service describes it. Its "token" goes into fetchConfig and its
@@ -382,10 +390,7 @@
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.error(), "not_found");
   EXPECT_EQ(service().get("/v1/me/status", "no-such-token").error(), "session_expired");
-  EXPECT_EQ(service()
-                .post("/v1/auth/login", {{"email", "heidi@example.com"}, {"password", "password1"}})
-                .status,
-            200);
+  EXPECT_EQ(signInWithDefaultPassword("heidi@example.com").status, 200);
 }
 
 // A fault is matched by path and, if given, by method, and is used up by the requests it answers.
@@ -502,10 +507,7 @@
   EXPECT_EQ(notifications["unread_count"], 1);
   EXPECT_EQ(notifications["items"].size(), 2u);
   EXPECT_EQ(fetchConfig(token, "laptop", device["token"]).status, 200);
-  EXPECT_EQ(service()
-                .post("/v1/auth/login", {{"email", "judy@example.com"}, {"password", "password1"}})
-                .status,
-            200);
+  EXPECT_EQ(signInWithDefaultPassword("judy@example.com").status, 200);
 }
 
 // Compares what the configuration promises with what the service says about its listeners, and
